When a damaged table definition stops an import, the failure says too little to find the damage. A definition that ends early is only called cut short. Nameless, untyped and doubled columns share one sentence that names no column. A name that cannot be decoded, or a further page that does not belong, is reported without saying which definition it concerns. These failures should say what was being read, which columns are wrong and why, and which definition is affected. The present wording should stay as part of each message, and sound files must read as before.

The import refuses a damaged table definition in several places, and in each of them the code knows more than it reports. Whoever gets the message has to open the file in a hex viewer and repeat the reading by hand to find the damage. The comment on failImport asks for messages that name the table and column concerned where they are known. In this file the column usually is known.

The first case is DefinitionReader::bytes. It compares at + length with m_bytes.size() and then fails with the fixed reason "it is cut short". Column entries and column names both end up there, and so do the counts and map pointers. The reason is therefore the same whether the damage lies in a count, in the entry of the fortieth column or in the length of a name.

The second case is checkColumns. It joins three conditions with ||, namely an empty name, a type that isKnownType refuses and a name already in the list, and it reports all three as "nameless, untyped or doubled columns". At that point the loop holds the column, so its position, name and type are all at hand and are thrown away. It also stops at the first bad column, so a definition with three bad columns looks the same as one with a single bad column.

The third case is the name itself. names.decode receives nothing but the stored bytes, and its declaration says that damaged bytes are a failure. That failure cannot name a page or a column, because the decoder is never told either. The caller of decode is the nearest place that knows both.

The last case is the page chain in definitionBytes. "Page %1 is no table definition of its own." names the offending page but not the definition that led to it. It also uses one sentence for two faults, a page of another type and a chain that returns to a page it has already taken.

For the cut-short case I consider giving bytes and number an extra argument for the part being read. Every field read of a column entry would then have to pass the same text along, which clutters calls that have nothing to do with reporting. A setter on the reader is no better, since readTableDefinition holds the reader as const and a forgotten reset would leave a wrong label. Instead, reading(part) returns a copy of the reader that carries the label. QByteArray is implicitly shared, so the copy does not duplicate the joined bytes, and readColumn needs no change because it simply receives a labelled reader. Without a label the reader speaks of "its header", which suits the counts and map pointers that are read before any column.

Suppose the joined bytes are 4096 long and the entry of column 40 of 60 runs past them. Today the reason is "it is cut short". With the label it becomes "it is cut short: its 4096 bytes do not hold all of the entry of column 40 of 60". The bounds condition itself stays exactly as it is, so the same definitions fail and only the text grows. One limit remains: when a damaged index count pushes the column entries past the end, the message names the entry of column 1, because that is the first read that fails. That is still a useful hint, since a complaint about the very first entry points at what comes before it.

For the columns I move the judgement of one column into columnDefect, which returns an empty text when nothing is wrong. It tests the name first, then the type, then the earlier names, which is the order of the present condition, and it reports the first fault that applies to the column. The comparison with earlier names stays case-insensitive. Comparing against the earlier columns directly, rather than keeping a separate list of names, also gives the position of the column that had the name first.

Take columns named "ID", "Name" and "id", all of known types. The present check fails at the third with "nameless, untyped or doubled columns" and nothing more. The new reason is the same text followed by (column 3 ("id") has the name of column 1). If the second column also had type 13, a value that none of the jet type codes has, the brackets would first say that column 2 ("Name") has the unknown type 13, and the two defects would be separated by a semicolon.

Since the check now goes through all columns, a badly damaged definition could produce a very long message. The column count is a two-byte number, so thousands of defects are conceivable. I list the first five and give the rest as a count, so seven nameless columns yield five entries and "2 more". The empty definition keeps its own reason, "it has no columns", and is still tested first.

For undecodable names I catch Failure around the decode call, put the place in front of its description and rethrow the same object. Calling reader.fail there would be shorter, but it would call the definition damaged, and a decoder that relies on the system's converters might fail for another reason. Rethrowing keeps the number and source of the failure as the decoder set them, and the decoder's own sentence stays at the end of the message.

For the chain, chainFailure distinguishes the two faults. If page 9 leads to page 12 and page 12 leads back to page 9, the present text is "Page 9 is no table definition of its own." The new one goes on after a colon with "the definition on page 9 comes back to it." If page 12 is instead of another type, the message names page 12 and says that the definition on page 9 goes on there. When the very first page is of the wrong type there is nothing to add, and that message keeps its exact text.

Callers such as JetTable and JetTableRebuild use the returned definition, and the values put into it are the same for a sound file. What they can notice is longer failure descriptions. I keep each present phrase intact within the longer one, so a search for "cut short" or for the sentence about nameless columns still finds it. A comparison with a complete message would not match any more, so it still has to be checked whether some test does that.

Tests should pin down one definition per fault: an entry past the end, a name past the end, an empty name, an unknown type, and two names that differ only in case. Each should check the column position in the description, since counting from 1 is easy to get wrong by one. A definition with more than five bad columns should show five entries and the right remainder. A looping chain and a first page of the wrong type complete the set, the latter with its text unchanged, and a name with an odd number of bytes should keep the decoder's failure number.

The new texts also include column names taken from the file, and such a name could contain something like "%1". In columnDefect and in the text for an undecodable name I therefore pass all values to one arg call, which replaces the markers in a single pass. A name with a percent sign then appears as it is stored and does not disturb the numbers around it.

@@ -4,7 +4,7 @@
  * the usage and free-space maps. readTableDefinition goes further: the column entries after the
  * real-index entries, then the column names after those entries, then a check of the columns. All
  * reads go through DefinitionReader, so running past the joined bytes fails, naming the
- * definition's first page.
+ * definition's first page and the part that was being read.
  */
 #include "jetimport/JetTableDefinition.h"
 
@@ -28,9 +28,22 @@
 public:
     DefinitionReader(QByteArray bytes, quint32 page) : m_bytes(std::move(bytes)), m_page(page) {}
 
+    // A reader of the same bytes whose failures name `part` as what was being read.
+    DefinitionReader reading(const QString& part) const {
+        DefinitionReader reader = *this;
+        reader.m_part = part;
+        return reader;
+    }
+    // The description of a failure met elsewhere, with the part it concerns put before it.
+    QString located(const QString& description) const {
+        return QStringLiteral("Cannot read %1 in the table definition on page %2: %3")
+            .arg(m_part, QString::number(m_page), description);
+    }
     QByteArrayView bytes(qsizetype at, qsizetype length) const {
         if (at < 0 || length < 0 || at + length > m_bytes.size())
-            fail(QStringLiteral("it is cut short"));
+            fail(QStringLiteral("it is cut short: its %1 bytes do not hold all of %2")
+                     .arg(m_bytes.size())
+                     .arg(m_part));
         return QByteArrayView(m_bytes).sliced(at, length);
     }
     quint32 number(qsizetype at, int size) const {
@@ -50,7 +63,19 @@
 private:
     QByteArray m_bytes;
     quint32 m_page;
+    QString m_part = QStringLiteral("its header");
 };
+
+// Why the page `number` cannot be part of the definition that starts on `first`; `repeated` when
+// the chain has taken that page before.
+QString chainFailure(quint32 number, quint32 first, bool repeated) {
+    const QString failure = QStringLiteral("Page %1 is no table definition of its own").arg(number);
+    if (repeated)
+        return failure + QStringLiteral(": the definition on page %1 comes back to it.").arg(first);
+    if (number != first)
+        return failure + QStringLiteral(": the definition on page %1 goes on there.").arg(first);
+    return failure + QStringLiteral(".");
+}
 
 QByteArray definitionBytes(const JetPages& pages, quint32 first, QList<quint32>& seen) {
     QByteArray bytes;
@@ -58,8 +83,9 @@
         const QByteArray page = pages.page(number);
         // The seen list stops a chain that loops back on itself; every page must also start with
         // the definition page type.
-        if (page.at(0) != kJetDefinitionPage || seen.contains(number))
-            failImport(QStringLiteral("Page %1 is no table definition of its own.").arg(number));
+        const bool repeated = seen.contains(number);
+        if (page.at(0) != kJetDefinitionPage || repeated)
+            failImport(chainFailure(number, first, repeated));
         seen.append(number);
         // The first page is kept whole, so the format's offsets count from its start; later pages
         // drop their header.
@@ -92,17 +118,60 @@
     return column;
 }
 
+// The decoder sees only the bytes of a name, so its failure is told here where they lie; the
+// failure's number and source stay.
+QString decodeName(const DefinitionReader& reader, const JetTextDecoder& names,
+                   QByteArrayView stored) {
+    try {
+        return names.decode(stored);
+    } catch (Failure& failure) {
+        failure.description = reader.located(failure.description);
+        throw;
+    }
+}
+
+// A failure lists this many defective columns and only counts the others.
+constexpr qsizetype kListedDefects = 5;
+
+// The first thing wrong with the column at `index`, "" when it is sound. Columns are counted
+// from 1 in the text.
+QString columnDefect(const QList<JetColumn>& columns, qsizetype index) {
+    const JetColumn& column = columns.at(index);
+    const QString position = QString::number(index + 1);
+    if (column.name.isEmpty())
+        return QStringLiteral("column %1 has no name").arg(position);
+    if (!isKnownType(column.type))
+        return QStringLiteral("column %1 (\"%2\") has the unknown type %3")
+            .arg(position, column.name, QString::number(column.type));
+    for (qsizetype i = 0; i < index; ++i) {
+        // Names are compared without case, so "ID" and "id" count as doubled.
+        if (columns.at(i).name.compare(column.name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("column %1 (\"%2\") has the name of column %3")
+                .arg(position, column.name, QString::number(i + 1));
+    }
+    return QString();
+}
+
 void checkColumns(const DefinitionReader& reader, const QList<JetColumn>& columns) {
     if (columns.isEmpty())
         reader.fail(QStringLiteral("it has no columns"));
-    QStringList names;
-    for (const JetColumn& column : columns) {
-        // Names are compared without case, so "ID" and "id" count as doubled.
-        if (column.name.isEmpty() || !isKnownType(column.type) ||
-            names.contains(column.name, Qt::CaseInsensitive))
-            reader.fail(QStringLiteral("nameless, untyped or doubled columns"));
-        names.append(column.name);
-    }
+    QStringList defects;
+    qsizetype unlisted = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString defect = columnDefect(columns, i);
+        if (defect.isEmpty())
+            continue;
+        if (defects.size() < kListedDefects)
+            defects.append(defect);
+        else
+            ++unlisted;
+    }
+    if (defects.isEmpty())
+        return;
+    if (unlisted > 0)
+        defects.append(QStringLiteral("%1 more").arg(unlisted));
+    reader.fail(QStringLiteral("nameless, untyped or doubled columns (%1)")
+                    .arg(defects.join(QStringLiteral("; "))));
 }
 
 // Reads the definition's pages, row count and maps into `definition`;
@@ -136,14 +205,19 @@
     const quint32 realIndexCount = reader.number(format.realIndexCountOffset, 4);
     // The column entries follow realIndexCount index entries of realIndexEntrySize bytes each.
     qsizetype at = format.firstIndexOffset + qsizetype(realIndexCount) * format.realIndexEntrySize;
-    for (quint32 i = 0; i < columnCount; ++i, at += format.columnEntrySize)
-        definition.columns.append(readColumn(reader, format, at));
+    for (quint32 i = 0; i < columnCount; ++i, at += format.columnEntrySize) {
+        const DefinitionReader entryReader = reader.reading(
+            QStringLiteral("the entry of column %1 of %2").arg(i + 1).arg(columnCount));
+        definition.columns.append(readColumn(entryReader, format, at));
+    }
     // Names follow the last column entry, in column order: each a length field of nameLengthSize
     // bytes, then that many bytes of name.
-    for (JetColumn& column : definition.columns) {
-        const qsizetype length = reader.number(at, format.nameLengthSize);
+    for (quint32 i = 0; i < columnCount; ++i) {
+        const DefinitionReader nameReader = reader.reading(
+            QStringLiteral("the name of column %1 of %2").arg(i + 1).arg(columnCount));
+        const qsizetype length = nameReader.number(at, format.nameLengthSize);
         at += format.nameLengthSize;
-        column.name = names.decode(reader.bytes(at, length));
+        definition.columns[i].name = decodeName(nameReader, names, nameReader.bytes(at, length));
         at += length;
     }
     // This runs only after the names are read, since the check tests them.
